The playback tests replay files that are written here byte by byte, and the test's render handler ignores the render result it is handed. As a result, no test shows that a run the program recorded itself can be replayed, or that a render which does leave a result is compared with the recorded one.

Let a test choose the result its renders leave. Then cover a recorded run that replays with the same events in the same order and no mismatch, and a replay whose recorded result differs from the render's in one byte, reported for that frame alone.

The render branch of `OnEvent` does one thing today: it sets `line` to "render" and breaks. It never touches `info->extra`, which for `EVENT_RENDER` is the context's 8-byte render result. So the handler these tests register never has a say in what a render produced, and the result stays whatever the context began with, which is probably eight zero bytes.

That matters because the render result is what lets a playback notice that the program no longer draws what it drew while recording. If the program's side of the comparison is never set by a handler, a playback that ignored the handler's bytes and compared against a constant would pass just as well. The missing case is a result that is not zero, left by the handler, and equal to the recorded one.

The second gap is stated in the comment at the top of the tests: the playbacks use files made byte by byte. Those files are good for odd inputs, but they encode my idea of the format. Nothing takes a file saved by a recording context and hands it to `EvtContextCreatePlayback`. If the writing and reading sides drifted apart in a way that the hand-made bytes happen to tolerate, the tests would not notice.

The two gaps belong together. A replay of a recorded run is only a convincing check if its renders leave something worth comparing, and a chosen render result is most useful when it travels through a real recording. I therefore want one small option in the test handler and two tests that use it.

For the option I add a pointer, `g_renderResult`, beside `g_onCreate`. When it is set, the render branch copies eight bytes from it into `info->extra`; when it is null, the branch does what it does now. I prefer a pointer to a plain array of eight bytes, because an array would make every render in every test write zeros, while null keeps the other tests exactly as they are. The fixture's `SetUp` clears it next to `g_onCreate`, so a pointer into one test's local array never reaches the next test.

A separate render handler for the new tests would also work, but `OnCreate` registers `OnEvent` for all the ids, so I would need a second creation handler too, and the noted lines would come from two places. Extending the one branch keeps a single log format.

Recording and replaying need different drivers. A recording with chosen times is easiest by hand, where `Step` moves the test clock, while reading a playback file needs the workers. `PlaybackTest::SetUp` picks the workers, so a `Record` helper in that fixture switches to `ByHand`, makes the run, and switches back with `ByWorkers` after the quit has been stepped through. Both calls start with the driver's reset, which requires that every context has ended; the step of 1 ms after `EvtQuit` is there for that.

`Record` runs two frames, at 16 and 17 ms, and posts three bytes with code 9 on channel 5 between them. It posts no completion, because a recorded completion would hold the replay until the same one reached the playback context, and that is a different subject. It returns what the handlers noted and empties the log, so that the replay's lines stand alone. `Replay` creates the playback, waits for one shut-down request, and reads the log after the `Run` object has joined its thread.

The first test builds its expectation from the recorded run instead of spelling it out. A noted line ends in the mode, which is bound to differ: a replayed source event carries 3, the sum of `EVENT_MODE_REPLAYED` and `EVENT_MODE_SOURCE`. So the test replaces the last word of each line with 3 and compares the rest, including the update values. The quit is left out of that conversion, because a playback ends with a quit of its own, noted as "quit 0".

An expectation derived from a log could be empty and still match, so the test also requires seven entries: the creation, update and render, then update, post and render, then the quit. It checks that the fifth entry is "post 9/5 3". The renders leave 0x10 through 0xFE in both runs, so a mismatch line in the replay would make the lists differ. Under the present handler the same run could pass too, but it would compare only a result that no handler had set.

The second test pins the other direction with a hand-made file, because there I need a recorded result that differs in a controlled way. The handler leaves 01 02 03 04 05 06 07 08. The first frame's recorded result has 09 as its last byte and the second frame's is identical. Under the new lines the first frame gives "mismatch 0102030405060709|0102030405060708 0", the recorded bytes first, and the second gives nothing. With the present branch the handler would leave no bytes at all, so the second frame's record of 01 to 08 would probably be reported as well. Changing only the last byte also shows that the comparison reaches the last of the eight bytes.

Nothing outside the tests has to change. The copy into `info->extra` relies on the render event carrying that pointer in a replay as well as in a live run, which is what the declaration of `EventInfo` promises for the id. The comment at the top has to mention the recorded files too, since playbacks are no longer limited to files made byte by byte.

@@ -1,7 +1,8 @@
 // Recordings and playback: the recorded file read back by a Python struct
 // reader, the reading of records, the checks a fed stream gets, the limit,
 // the graphics binding's references, and playbacks of files made here byte
-// by byte, which run on the worker back end as the program runs them.
+// by byte or recorded by the test itself, which run on the worker back end
+// as the program runs them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
 std::vector<std::string> g_log;
 std::atomic<EvtContext*> g_context;
 void (*g_onCreate)();
+// The 8 bytes each render leaves as the context's render result; null: the
+// handler leaves the result alone.
+const uint8_t* g_renderResult;
 
 void Note(const std::string& line) {
     std::lock_guard<std::mutex> hold(g_logLock);
@@ -62,7 +66,11 @@
     std::string line;
     switch (info->id) {
         case EVENT_UPDATE: line = "update " + std::to_string(ByteLoadU32(payload)); break;
-        case EVENT_RENDER: line = "render"; break;
+        case EVENT_RENDER:
+            line = "render";
+            if (g_renderResult)
+                memcpy(info->extra, g_renderResult, 8);
+            break;
         case EVENT_QUIT: line = "quit"; break;
         case EVENT_POST: {
             EvtPostData post;
@@ -155,6 +163,7 @@
         g_log.clear();
         g_context = nullptr;
         g_onCreate = nullptr;
+        g_renderResult = nullptr;
         m_folder = SharedTestFolder("TQ_EVTREC_DIR");
     }
     void TearDown() override { RemoveSharedTestFolder(m_folder); }
@@ -504,6 +513,32 @@
         RecordingTest::SetUp();
         EventDriver::ByWorkers();
     }
+    // Records a run by hand: two frames, a post in the second, a quit.
+    // Answers what its handlers noted; the log is then empty and the workers
+    // drive again, ready for a replay.
+    std::vector<std::string> Record(const std::string& file) {
+        EventDriver::ByHand();
+        EvtContextCreate(OnCreate, 0, nullptr, Wide(file).c_str());
+        EventDriver::Step(0);
+        EventDriver::Step(16);
+        EvtPost(g_context, 5, 9, "abc", 3);
+        EventDriver::Step(17);
+        EvtQuit();
+        EventDriver::Step(1);
+        EventDriver::ByWorkers();
+        std::vector<std::string> noted = Log();
+        g_log.clear();
+        return noted;
+    }
+    // Replays a file to its end and answers what its handlers noted.
+    std::vector<std::string> Replay(const std::string& file) {
+        EvtContextCreatePlayback(OnCreate, Wide(file).c_str());
+        {
+            EventDriver::Run run;
+            EXPECT_TRUE(EventDriver::WaitForShutdowns(1)) << testing::PrintToString(Log());
+        }
+        return Log();
+    }
 };
 
 // A file replayed through the dispatch: replayed events with their source
@@ -530,6 +565,40 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"create 3", "update 16 3", "post 3/4 3", "post 2/9 0", "render 3",
                                                "mismatch 0102030405060708|0000000000000000 0", "update 17 3",
                                                "render 3", "quit 0"}));
+}
+
+// A run the program recorded itself comes back as it went: the same events
+// with the same values in the same order, and no mismatch, for the renders
+// leave the result that the recording holds.
+TEST_F(PlaybackTest, ReplaysItsOwnRecording) {
+    const uint8_t result[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    g_renderResult = result;
+    std::string file = Path("own.rec");
+    std::vector<std::string> want;
+    for (const std::string& line : Record(file)) {
+        // A line's last word is the mode; the playback ends in its own quit.
+        if (line.rfind("quit", 0) != 0)
+            want.push_back(line.substr(0, line.rfind(' ')) + " 3");
+    }
+    want.push_back("quit 0");
+    ASSERT_EQ(want.size(), 7u) << testing::PrintToString(want);
+    EXPECT_EQ(want[4], "post 9/5 3");
+    EXPECT_EQ(Replay(file), want);
+}
+
+// The recorded result is compared with the one the render handler left, to
+// the last byte: the frame that differs is reported, the equal one is not.
+TEST_F(PlaybackTest, ComparesTheResultTheRenderLeft) {
+    const std::vector<uint8_t> same = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> other = {1, 2, 3, 4, 5, 6, 7, 9};
+    g_renderResult = same.data();
+    FileBytes f;
+    f.Create().Word(EVENT_UPDATE, 16).Word(EVENT_RENDER, 16).Fixed(EVENT_RENDER_RESULT, other);
+    f.Word(EVENT_UPDATE, 17).Word(EVENT_RENDER, 17).Fixed(EVENT_RENDER_RESULT, same);
+    std::string file = f.Write(Path("result.rec"));
+    EXPECT_EQ(Replay(file), (std::vector<std::string>{"create 3", "update 16 3", "render 3",
+                                                      "mismatch 0102030405060709|0102030405060708 0",
+                                                      "update 17 3", "render 3", "quit 0"}));
 }
 
 // A bad record in a played file ends the feeding there, once and with one
